The odd-line property test can pass without showing how much it checked. Its closing minimums say only how many lines were booked or named. They do not show how many imports were stopped, how the cut lines fared, or what happened at the first place as opposed to the last. No check confirms that the line counts of a successful import add up. The code that splits a line and makes the odd lines has no direct check either. Add these checks, and show the outcomes by kind and place, keeping today's cases and minimums.

This test rests on one claim: an odd line put among the data lines of a fixture is booked or named, never neither. Two things weaken that claim at present. The test does not show what its many cases came to, and the code that makes the odd lines is trusted without a check. I want to fix both while keeping the cases and minimums that exist.

The tallies are the first problem. The loop increments vastgesteld only when the outcome is Afloop::Genoemd or Afloop::Geboekt. An outcome of Afloop::Gestopt satisfies EXPECT_NE against Afloop::Niets, but no counter records it. If more layouts begin to stop the whole import on an odd line, the test stays green as long as the three minimums of 60, 4 and 20 are still reached.

The cut line has no counter of its own. The variable teken counts the unreadable marks and zonderBedrag counts the lines with a bad date and amount, so the cut lines appear only inside the total. The place is not kept either, so nobody can tell whether the results come from the first data line, the last one or both. When a minimum fails, the message holds a single number and no breakdown.

The kind of an odd line is also a text. The loop compares QByteArray(w.soort) with "unreadable mark" and tests for the prefix "date xx". If someone rewords one of those descriptions, a counter silently drops to zero and its minimum fails for a reason unrelated to the import. An enumeration for the kind removes that link, and the descriptions can then serve the trace and the summary alone.

I therefore replace the three integers with one small class that counts by kind, place and outcome. Its vastgesteld functions give the same sums as before: booked plus named, over both places, for one kind or for all three. The minimums keep their values and their meaning, and each now prints the whole summary when it fails. I also store the summary with RecordProperty, so a report that includes test properties shows the stopped imports even when the test passes.

I considered adding a minimum for the cut lines and a maximum for the stops. The present checks imply no such number: a total of at least 60 says nothing about how it divides over kinds or places. A guessed bound could fail on a correct program, so I show these figures and do not assert them. A maintainer can set a bound later from the recorded summary.

The second gap concerns the first sentence of the file, which says that every data line ends in one outcome. The test looks at the inserted line and leaves the accounting of the rest of the file alone. The program documents that each line the engine took raises exactly one of iTransactie, iOvergeslagen and iGelogd, and that LaatsteRegelAfloop holds the same information per line. That contract can be checked after any successful import without knowing anything about the bank layout.

I put this check at the end of importeer, because both the untouched fixtures and the altered ones pass through it. It requires the three counts to sum to iGenomen, and the records of each kind to match their count. Suppose an import takes 10 lines and reports 7 rows, 2 skipped lines and 1 logged line, but one skipped line has left two records. Today nothing in importeer notices. With the check, the skipped records number 3 against a count of 2, and the test fails with the fixture named in the trace.

The check runs only when bImportGelukt is true. A stopped import does not count the line at which it stopped, as the engine documents, so the same equation need not describe it. I also do not demand a single record per line number. A file whose lines are rearranged before reading could probably give several records the same number, and the totals already state the documented promise.

The third gap is in the helpers. If Velden::van chose the wrong separator or kolom returned the wrong column, the odd line would be odd in a different way from the one its description claims, and the engine might still name it. I move the construction out of the test body into a function that takes the layout and a booked line. The body then reads as a loop over cases, and the construction can be called with a line whose result is known in advance.

A concrete case shows what this pins down. Take the layout D1N1B1X1 and the line "2024-01-02";"Huur";"1,00";"C" with a CR LF end. The date case becomes "xx";"Huur";"n.v.t.";"C", and the mark case changes only the last field to "Xx". The cut case keeps the first 15 of the 30 characters, which is "2024-01-02";"H, followed by the original line end. The present lines build the same three texts, but nothing checks them before they reach the engine; the new test compares each one exactly.

The edge cases are the conditions that decide whether a case exists at all. With X3 in place of X1 there is no mark case, because 3 is not among the listed variants. Without a B column there is no date case. When the mark column lies past the end of the line, the mark case is left out as well. Each of these leaves a smaller number of odd lines, so the tests compare the size of the result. These conditions move over unchanged, which keeps the set of cases per fixture the same.

For splitting, I pin down that a separator inside quotes does not count, that the line end is kept apart, and that a replaced field keeps its quotes only when it had them. An index of -1 or one past the last field must change nothing. Besides these small inputs, every line of every csv and txt fixture is split and joined again, and must come back byte for byte. That holds for any line, since the fields are cut only at the chosen separator and joined with the same one.

The comments at the top of the file and above importeer also need to mention the accounting, since they describe what an import in this test verifies. The helper tests need no import and no built-in definitions, so they are plain TEST cases without the fixture class. When a helper breaks, they fail on their own with a short message, separately from the long run over the fixtures.

@@ -2,7 +2,8 @@
 // its data lines (first and last) is booked or named in the report with its line number, never
 // neither. An odd line is one with the date "xx" and the amount "n.v.t.", one whose mark column
 // holds a word the layout does not know, and a data line cut in the middle. Where the file has no
-// heading, the first place is after its first data line.
+// heading, the first place is after its first data line. In every import that succeeds the counts
+// by outcome add up to the lines taken, and the records of the lines give the same counts.
 #include "bankdefs/StandaardBankdefinities.h"
 #include "bankdefs/Upgrade.h"
 #include "core/ErrorLog.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Conversie;
 using namespace enginetest;
@@ -25,7 +28,7 @@
 class LineOutcomePropertyTest : public BuiltInBatchTest {
 protected:
 
-    // Imports `inhoud` as a file of the fixture's name.
+    // Imports `inhoud` as a file of the fixture's name, and checks the line counts when it succeeds.
     void importeer(const QString& naam, const QByteArray& inhoud) {
         ErrorLog::Reset();
         sBatchBankacc = QStringLiteral("NL91ABNA0417164300");
@@ -35,6 +38,18 @@
         f.write(inhoud);
         f.close();
         LeesBankbestand(pad, false);
+        if (bImportGelukt) controleerTelling();
+    }
+
+    // Every line taken raised one of the three counts, and the records of the lines say the same.
+    static void controleerTelling() {
+        const ImportTelling& t = LaatsteImportTelling();
+        int perSoort[3] = {};
+        for (const RegelAfloop& a : LaatsteRegelAfloop()) ++perSoort[a.soort];
+        EXPECT_EQ(t.iTransactie + t.iOvergeslagen + t.iGelogd, t.iGenomen);
+        EXPECT_EQ(perSoort[RegelAfloop::Transactie], t.iTransactie);
+        EXPECT_EQ(perSoort[RegelAfloop::Overgeslagen], t.iOvergeslagen);
+        EXPECT_EQ(perSoort[RegelAfloop::Gelogd], t.iGelogd);
     }
 
     QTemporaryDir map;
@@ -100,6 +115,38 @@
     return -1;
 }
 
+enum class Vreemdsoort { Datum, Teken, Kort };
+
+struct Vreemd {
+    Vreemdsoort soort;
+    QByteArray regel;
+    bool alleenGenoemd;  // never booked: the layout cannot read what the line holds
+};
+
+// The odd lines that the booked line `voorbeeld` gives under the layout `gegevens`.
+std::vector<Vreemd> vreemdeRegels(const QString& gegevens, const QByteArray& voorbeeld) {
+    std::vector<Vreemd> vreemd;
+    const Velden heel = Velden::van(voorbeeld);
+    const qsizetype datum = kolom(gegevens, u'D'), bedrag = kolom(gegevens, u'B');
+    if (datum >= 0 && bedrag >= 0) {
+        Velden v = heel;
+        v.zet(datum, "xx");
+        v.zet(bedrag, "n.v.t.");
+        vreemd.push_back({Vreemdsoort::Datum, v.regel(), true});
+    }
+    // The mark columns whose words the layout knows (X1 takes the field as the mark).
+    const qsizetype dc = kolom(gegevens, u'X');
+    if (dc >= 0 && dc < heel.velden.size() && QStringView(u"12458ABC").contains(gegevens.at(2 * dc + 1))) {
+        Velden v = heel;
+        v.zet(dc, "Xx");
+        vreemd.push_back({Vreemdsoort::Teken, v.regel(), true});
+    }
+    QByteArray kort = voorbeeld.left(voorbeeld.size() - heel.einde.size());
+    kort = kort.left(kort.size() / 2) + heel.einde;
+    vreemd.push_back({Vreemdsoort::Kort, kort, false});
+    return vreemd;
+}
+
 enum class Afloop { Geboekt, Genoemd, Gestopt, Niets };
 
 // What became of line `nummer` in the last import: booked, named with its number in the report,
@@ -136,9 +183,81 @@
     }
 }
 
+const char* naamVan(Vreemdsoort s) {
+    switch (s) {
+    case Vreemdsoort::Datum: return "date xx, amount n.v.t.";
+    case Vreemdsoort::Teken: return "unreadable mark";
+    default: return "cut in the middle";
+    }
+}
+
+// How many odd lines of each kind had each outcome, as the first and as the last data line.
+class Uitkomsten {
+public:
+    void tel(Vreemdsoort soort, bool vooraan, Afloop a) { ++aantal[int(soort)][vooraan ? 0 : 1][int(a)]; }
+    // The lines booked or named, in both places.
+    int vastgesteld(Vreemdsoort soort) const {
+        int n = 0;
+        for (const auto& plaats : aantal[int(soort)])
+            n += plaats[int(Afloop::Geboekt)] + plaats[int(Afloop::Genoemd)];
+        return n;
+    }
+    int vastgesteld() const {
+        return vastgesteld(Vreemdsoort::Datum) + vastgesteld(Vreemdsoort::Teken) + vastgesteld(Vreemdsoort::Kort);
+    }
+    std::string tekst() const {
+        std::string uit;
+        for (const Vreemdsoort s : {Vreemdsoort::Datum, Vreemdsoort::Teken, Vreemdsoort::Kort}) {
+            for (int plaats = 0; plaats < 2; ++plaats) {
+                uit += std::string(naamVan(s)) + (plaats == 0 ? ", first data line:" : ", last data line:");
+                for (const Afloop a : {Afloop::Geboekt, Afloop::Genoemd, Afloop::Gestopt, Afloop::Niets})
+                    uit += " " + std::to_string(aantal[int(s)][plaats][int(a)]) + " " + naamVan(a);
+                uit += "; ";
+            }
+        }
+        return uit;
+    }
+
+private:
+    int aantal[3][2][4] = {};
+};
+
+TEST(LineOutcomeHelpersTest, ALineIsSplitOutsideQuotesAndPutTogetherAsItWas) {
+    const Velden v = Velden::van("a;\"b;c\";d\r\n");
+    EXPECT_EQ(v.scheiding, ';');
+    EXPECT_EQ(v.velden.join('|').toStdString(), "a|\"b;c\"|d");
+    EXPECT_EQ(v.einde.toStdString(), "\r\n");
+    for (const QString& pad : fixtureBestanden({QStringLiteral("*.csv"), QStringLiteral("*.txt")})) {
+        SCOPED_TRACE(pad.toStdString());
+        for (const QByteArray& r : regelsVan(bytesVan(pad))) EXPECT_TRUE(Velden::van(r).regel() == r) << r.toStdString();
+    }
+}
+
+TEST(LineOutcomeHelpersTest, AFieldKeepsItsQuotesAndAColumnIsFoundByItsToken) {
+    Velden v = Velden::van("\"a\";b\n");
+    for (const int k : {-1, 0, 1, 2}) v.zet(k, "xx");
+    EXPECT_EQ(v.regel().toStdString(), "\"xx\";xx\n");
+    EXPECT_EQ(kolom(QStringLiteral("D1D2B1"), u'D'), 0);
+    EXPECT_EQ(kolom(QStringLiteral("D1D2B1"), u'D', u"2"), 1);
+    EXPECT_EQ(kolom(QStringLiteral("NDB1"), u'D'), -1);
+}
+
+TEST(LineOutcomeHelpersTest, TheOddLinesDifferFromTheBookedLineAsNamed) {
+    const QByteArray voorbeeld("\"2024-01-02\";\"Huur\";\"1,00\";\"C\"\r\n");
+    const std::vector<Vreemd> alle = vreemdeRegels(QStringLiteral("D1N1B1X1"), voorbeeld);
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[0].regel.toStdString(), "\"xx\";\"Huur\";\"n.v.t.\";\"C\"\r\n");
+    EXPECT_EQ(alle[1].regel.toStdString(), "\"2024-01-02\";\"Huur\";\"1,00\";\"Xx\"\r\n");
+    EXPECT_EQ(alle[2].regel.toStdString(), "\"2024-01-02\";\"H\r\n");
+    // Another mark variant, no amount column, and a mark column past the end of the line.
+    EXPECT_EQ(vreemdeRegels(QStringLiteral("D1N1B1X3"), voorbeeld).size(), 2u);
+    EXPECT_EQ(vreemdeRegels(QStringLiteral("D1N1N1X1"), voorbeeld).size(), 2u);
+    EXPECT_EQ(vreemdeRegels(QStringLiteral("D1N1B1N1X1"), voorbeeld).size(), 2u);
+}
+
 TEST_F(LineOutcomePropertyTest, AnOddDataLineIsBookedOrNamedInEveryFixture) {
     const QStringList bestanden = fixtureBestanden({QStringLiteral("*.csv"), QStringLiteral("*.txt")});
-    int vastgesteld = 0, teken = 0, zonderBedrag = 0;
+    Uitkomsten uitkomsten;
     for (const QString& pad : bestanden) {
         SCOPED_TRACE(pad.toStdString());
         const QByteArray inhoud = bytesVan(pad);
@@ -154,38 +273,10 @@
         if (geboekt.back() > regels.size()) continue;
         const QByteArray voorbeeld = regels[geboekt.front() - 1];
 
-        struct Vreemd {
-            const char* soort;
-            QByteArray regel;
-            bool alleenGenoemd;  // never booked: the layout cannot read what the line holds
-        };
-        std::vector<Vreemd> vreemd;
-        const qsizetype datum = kolom(gegevens, u'D'), bedrag = kolom(gegevens, u'B');
-        if (datum >= 0 && bedrag >= 0) {
-            Velden v = Velden::van(voorbeeld);
-            v.zet(datum, "xx");
-            v.zet(bedrag, "n.v.t.");
-            vreemd.push_back({"date xx, amount n.v.t.", v.regel(), true});
-        }
-        // The mark columns whose words the layout knows (X1 takes the field as the mark).
-        if (const qsizetype dc = kolom(gegevens, u'X'); dc >= 0 && QStringView(u"12458ABC").contains(gegevens.at(2 * dc + 1))) {
-            Velden v = Velden::van(voorbeeld);
-            if (dc < v.velden.size()) {
-                v.zet(dc, "Xx");
-                vreemd.push_back({"unreadable mark", v.regel(), true});
-            }
-        }
-        {
-            const Velden v = Velden::van(voorbeeld);
-            QByteArray kort = voorbeeld.left(voorbeeld.size() - v.einde.size());
-            kort = kort.left(kort.size() / 2) + v.einde;
-            vreemd.push_back({"cut in the middle", kort, false});
-        }
-
-        for (const Vreemd& w : vreemd) {
+        for (const Vreemd& w : vreemdeRegels(gegevens, voorbeeld)) {
             for (const bool vooraan : {true, false}) {
-                SCOPED_TRACE(std::string(w.soort) + (vooraan ? ", first data line" : ", last data line") + ": " +
-                             w.regel.toStdString());
+                SCOPED_TRACE(std::string(naamVan(w.soort)) + (vooraan ? ", first data line" : ", last data line") +
+                             ": " + w.regel.toStdString());
                 QList<QByteArray> met = regels;
                 // A file without a heading has its first data line first: a line of words in the
                 // date and the amount there is its heading, so the odd line goes second.
@@ -199,18 +290,16 @@
                 if (w.alleenGenoemd) {
                     EXPECT_NE(a, Afloop::Geboekt) << "line " << nummer << " booked";
                 }
-                if (a == Afloop::Genoemd || a == Afloop::Geboekt) {
-                    ++vastgesteld;
-                    teken += QByteArray(w.soort) == "unreadable mark";
-                    zonderBedrag += QByteArray(w.soort).startsWith("date xx");
-                }
+                uitkomsten.tel(w.soort, vooraan, a);
             }
         }
     }
     // Lines named or booked in the fixtures of many layouts, and in every case.
-    EXPECT_GE(vastgesteld, 60);
-    EXPECT_GE(teken, 4);
-    EXPECT_GE(zonderBedrag, 20);
+    EXPECT_GE(uitkomsten.vastgesteld(), 60) << uitkomsten.tekst();
+    EXPECT_GE(uitkomsten.vastgesteld(Vreemdsoort::Teken), 4) << uitkomsten.tekst();
+    EXPECT_GE(uitkomsten.vastgesteld(Vreemdsoort::Datum), 20) << uitkomsten.tekst();
+    // In the test report also when all is well: it shows how many imports stopped.
+    RecordProperty("uitkomsten", uitkomsten.tekst());
 }
 
 }  // namespace
